Text that puts a word of one script in brackets inside another script gives the two brackets of a pair different scripts. In "ab (αβ) cd" the opening bracket is Latin, but the closing bracket and the space after it are Greek. The pair then falls into runs of different scripts and may be shaped differently.

A closing bracket without a script of its own should take the script of the opening bracket it matches on the same line, and neutral characters after it should carry on in that script. Brackets without a partner, and partners separated by a forced line break, should keep the script they get today.

Script analysis follows one rule for characters that have no script of their own. `isNeutralScript` picks out common, inherited and unknown characters, and the loop in `analyzeScripts` gives each of them the value of `current`, which is the script of the last character that had one. Spaces, digits and punctuation are all treated alike, so brackets get no special handling.

That rule suits a space or a full stop, but it goes wrong for a closing bracket. An opening bracket follows the surrounding text and takes the script of that text. The closing bracket follows the bracketed text and takes the script of that instead. When the two scripts differ, the two halves of one pair disagree, and because runs are cut wherever the script changes, they end up in runs with different scripts. Shaping works from those runs, so the two brackets can probably come out with different features or even a different font.

Take "ab (αβ) cd" read left to right, where the characters have positions 0 to 9 and share one bidi level. Today positions 0 to 3 are Latin, positions 4 to 7 are Greek and positions 8 and 9 are Latin. The Greek run therefore contains the closing bracket at 6 and the space at 7. With pairing, the Greek run is just positions 4 and 5, and a Latin run starts at 6 with length 4. There are still three runs, but both brackets are now Latin.

The remedy is to remember each neutral opening bracket together with the script it was given. When a neutral closing bracket arrives and its partner is still open, `current` goes back to the remembered script. Restoring `current`, rather than only writing a different value for the bracket itself, matters for what follows: the space after the bracket belongs to the outer text as well, and the existing rule then gives it the right script without further code.

To recognise brackets I use HarfBuzz's character data, which this function already queries for scripts. A bracket is opening or closing punctuation whose mirror image is a different character, and that mirror image is its partner. A hand-written table of pairs would also work, but it would need upkeep and would repeat data that the library already has. The test covers ASCII brackets as well as the corner bracket U+300C, while "<" stays out because its general category is mathematical symbol.

I leave quotation marks alone on purpose. The same mark opens a quotation in one language and closes it in another, and U+2019 also serves as an apostrophe. Pairing them by code point would sometimes match the wrong two marks and pull a script into text where it does not belong. The straight quote has no direction at all. All of these keep following the character before them.

Nesting calls for a stack, with the innermost bracket last. In "a (β [c] δ) e" the square bracket after "c" returns to Greek and the round bracket after "δ" returns to Latin. If a closing bracket matches something deeper in the stack, the brackets above it were never closed, so they are dropped along with the match. If it matches nothing, as in a list label like "1)", the stack is left as it is and `current` does not change, which is today's result.

An opening bracket that is never closed must not wait for a partner through the rest of a long text. A stray bracket on one line could otherwise capture an unrelated closing bracket several lines later. I therefore forget the open brackets after a character whose break condition is `kBreakMust`. In "a (\nβ) c" the newline clears the stack, so the closing bracket stays Greek, exactly as it is now.

The information about forced lines is already at hand. `analyzeText` fills `analysis.breakpoints` just before it calls `analyzeScripts`, with one value per character, so I pass that vector in and read it with `breakpoint::conditionAfter`. Testing for newline characters inside the script loop would create a second definition of a forced line, and the two could drift apart. The price is that the order of the two analyses now matters, so the comment at the call says so.

The stack needs a bound, because each unmatched closing bracket searches all of it, and text with a great many unclosed brackets would otherwise make the work grow with the square of its length. I take 63, the capacity the Unicode bidirectional algorithm uses for the same purpose. When a sixty-fourth bracket opens, the outermost one is forgotten. The inner pairs still match correctly, and the closing bracket of a forgotten one simply falls back to the existing rule.

One detail of the character data needs care. U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so one form may open a pair that the other form closes. Comparing raw code points would miss such a pair. I map the older forms to the newer ones before storing and before searching, and this affects only the comparison, never the text itself.

Brackets that have a script of their own stay outside all this. The loop reaches the pairing code only for neutral characters, so a bracket with its own script keeps that script and also sets `current`, as it does today. Text without any script has `HB_SCRIPT_COMMON` as `current` throughout, so pairing stores and restores that same value and changes nothing.

Some texts do get more runs. "α (b) c" gives two runs today, Greek for positions 0 to 2 and Latin for positions 3 to 6. With pairing it gives four: Greek for 0 to 2, Latin for 3, Greek for 4 and 5, and Latin for 6. I accept that, since the space after the bracket now follows the outer text and the two brackets agree. The caller in the layout code goes on calling `analyzeText` with the same two arguments; any expected layout of mixed-script bracketed text still has to be checked.

A test should pin the run starts, lengths and scripts for "ab (αβ) cd" and for the nested example. It should also cover an unmatched closing bracket, a pair split by a newline, and a pair that mixes U+2329 with U+3009. A case with more than 63 open brackets would fix the behaviour at the bound. A text with straight quotes around mixed scripts is worth keeping beside them, to show that quotation marks still follow the character before them.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 to UTF-32 and analyses the decoded text for line breaks, writing direction and
  * script. analyzeText runs the analysis: bidi levels come first because their failure ends it,
- * then break opportunities and scripts, each with one value per character. It then cuts the text
- * into runs wherever the level or script changes. Run positions count decoded characters, and
- * utf8CharacterStarts maps such positions back to bytes.
+ * then break opportunities and scripts, each with one value per character. The scripts need the
+ * break opportunities, because a closing bracket takes the script of its opening bracket only
+ * within a forced line. It then cuts the text into runs wherever the level or script changes. Run
+ * positions count decoded characters, and utf8CharacterStarts maps such positions back to bytes.
  */
 #include "gfx/text_analysis.h"
 
@@ -12,12 +13,16 @@
 #include <linebreak.h>
 
 #include <mutex>
+#include <optional>
 
 namespace bm {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kSoftHyphenCharacter = 0x00AD;
+// How many open brackets are remembered at once, the same number as in the Unicode bidirectional
+// algorithm. It bounds the search that each closing bracket makes.
+constexpr size_t kMaximumOpenBrackets = 63;
 
 void initialiseLineBreaking() {
   static std::once_flag once;
@@ -77,6 +82,69 @@
   return true;
 }
 
+enum class BracketKind { kNone, kOpening, kClosing };
+
+// Brackets are opening and closing punctuation whose mirror image is another character, which is
+// then the partner: "(" and U+300C count. "<" has a mirror image but is a mathematical symbol, and
+// the low quotation mark U+201E is opening punctuation but has no mirror image, so neither counts.
+BracketKind bracketKind(hb_unicode_funcs_t* unicode, char32_t character) {
+  if (hb_unicode_mirroring(unicode, character) == character) {
+    return BracketKind::kNone;
+  }
+  switch (hb_unicode_general_category(unicode, character)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION: return BracketKind::kOpening;
+    case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION: return BracketKind::kClosing;
+    default: return BracketKind::kNone;
+  }
+}
+
+// U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so either form may close a
+// bracket opened with the other.
+char32_t canonicalBracket(char32_t character) {
+  switch (character) {
+    case 0x2329: return 0x3008;
+    case 0x232A: return 0x3009;
+    default: return character;
+  }
+}
+
+// The brackets still open on the current line, innermost last.
+class OpenBrackets {
+ public:
+  // Remembers a bracket by the character that closes it and the script it was given. When too many
+  // are open the outermost is forgotten, so that the inner pairs still match.
+  void open(char32_t closing, hb_script_t script) {
+    if (brackets_.size() == kMaximumOpenBrackets) {
+      brackets_.erase(brackets_.begin());
+    }
+    brackets_.push_back({canonicalBracket(closing), script});
+  }
+
+  // The script of the innermost open bracket that the character closes, or nothing if there is
+  // none. Brackets opened inside the matching one were never closed and are dropped with it.
+  std::optional<hb_script_t> close(char32_t character) {
+    const char32_t closing = canonicalBracket(character);
+    for (size_t count = brackets_.size(); count > 0; --count) {
+      if (brackets_[count - 1].closing == closing) {
+        const hb_script_t script = brackets_[count - 1].script;
+        brackets_.resize(count - 1);
+        return script;
+      }
+    }
+    return std::nullopt;
+  }
+
+  void clear() { brackets_.clear(); }
+
+ private:
+  struct Bracket {
+    char32_t closing;
+    hb_script_t script;
+  };
+
+  std::vector<Bracket> brackets_;
+};
+
 bool isNeutralScript(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
          script == HB_SCRIPT_UNKNOWN;
@@ -84,8 +152,14 @@
 
 // Common and inherited characters (spaces, digits, punctuation, marks) take
 // the script of the character before them, or at the start of the text the
-// script of the first character that has one.
-std::vector<hb_script_t> analyzeScripts(const std::u32string& text) {
+// script of the first character that has one. A closing bracket is the
+// exception: it takes the script of its opening bracket, and the neutral
+// characters after it carry on in that script. In "a (β [c] δ) e" the square
+// brackets are Greek and the round ones Latin. Brackets pair up only within a
+// forced line, which breakpoints tells; one without a partner follows the
+// character before it like any other neutral character.
+std::vector<hb_script_t> analyzeScripts(const std::u32string& text,
+                                        const std::vector<uint8_t>& breakpoints) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(text.size());
   hb_script_t current = HB_SCRIPT_COMMON;
@@ -98,12 +172,29 @@
       break;
     }
   }
+  OpenBrackets openBrackets;
   for (size_t position = 0; position < text.size(); ++position) {
-    const hb_script_t script = hb_unicode_script(unicode, text[position]);
+    const char32_t character = text[position];
+    const hb_script_t script = hb_unicode_script(unicode, character);
     if (!isNeutralScript(script)) {
       current = script;
+    } else {
+      switch (bracketKind(unicode, character)) {
+        case BracketKind::kOpening:
+          openBrackets.open(hb_unicode_mirroring(unicode, character), current);
+          break;
+        case BracketKind::kClosing:
+          current = openBrackets.close(character).value_or(current);
+          break;
+        case BracketKind::kNone:
+          break;
+      }
     }
     scripts[position] = current;
+    // A bracket left open must not pair with one on a later line.
+    if (breakpoint::conditionAfter(breakpoints[position]) == kBreakMust) {
+      openBrackets.clear();
+    }
   }
   return scripts;
 }
@@ -210,7 +301,8 @@
   }
   analysis.breakpoints = analyzeLineBreakpoints(analysis.text);
   analysis.bidiLevels = std::move(levels);
-  const std::vector<hb_script_t> scripts = analyzeScripts(analysis.text);
+  // Reads the forced breaks, so the breakpoints have to be filled in by now.
+  const std::vector<hb_script_t> scripts = analyzeScripts(analysis.text, analysis.breakpoints);
 
   const auto length = static_cast<uint32_t>(analysis.text.size());
   uint32_t runStart = 0;
